When the login button is tapped with boxes left empty, those boxes take the wrong-input look and keep it until login is tapped again. Someone who has just typed the missing name still sees that box flagged, and resetting the form leaves the flags standing too. The form should keep its flags current. A flagged box should return to normal once an edit ends with text in it, a box still empty should stay flagged, and a reset should clear the flags of the three boxes, including the address. What a login tap checks, flags and sends must stay the same.

The wrong-input look is how the form says which boxes it still needs. In logInFunction the present code first calls setWrong(false) on pass_field, user_field and ip_field, then tests each box and calls setWrong(true) on the ones whose text is empty. Neither controllHelpers nor resetFormsFunction touches the mark, so it is only brought up to date when login is tapped.

That makes the mark a record of the last tap instead of a description of the form. A user who leaves the name empty, taps login and then types the name is still looking at a flagged box, although there is nothing left to correct in it. With two or three flagged boxes it is worse, because the look no longer tells which ones still need work.

Reset has the same gap in a different shape. resetFormsFunction empties the boxes through clearFields(false) and then calls controllHelpers, which puts the hints back. The marks survive both calls, so a form that should look fresh still complains about a login attempt the user has just abandoned.

The place to react to typing already exists. The boxes send rt::Event::CHANGE to controllHelpers, and the comment there says that it runs whenever an edit ends. I can therefore clear outdated marks in controllHelpers without any new listener, which also means that unLoad has nothing more to take off. The consequence is that the mark goes away when the edit ends and not at the first keystroke, which suits a box that reports finished edits.

controllHelpers carries a warning that I have to respect: setting a box up again while a tap opens the editor of the next box would make that next box lose its editor. Clearing the mark through setWrong avoids this, because setWrong only stores the flag from which the box later steps its frames. I leave the conditions around setUp, setText and clearAfterClick alone, so no box is set up more often than it is today.

The order inside controllHelpers deserves care. To show a hint, the code writes the hint with setText and then calls clearAfterClick, so for a moment the box holds text that nobody typed. I clear the marks before any of that happens, so the test for text sees what the user left in the box and never a hint. The existing check on showsHint next to the empty text also tells me that a box showing its hint reads as empty, so an untouched flagged box keeps its mark.

The rule in controllHelpers goes in one direction only: it can clear a mark and never set one. If it also flagged empty boxes, a user who merely tapped into the name box and left it would be told off before trying to sign in, and the call made while the page is being built would probably flag a fresh form. Asking for missing input stays the job of the login tap.

For the login tap I fold the three separate tests into one helper that walks the boxes, calls setWrong with whether the text is empty, and answers whether every box has text. The separate setWrong(false) calls are then unnecessary, since a filled box gets false from the same statement. The loop must not stop at the first empty box, because one tap is supposed to flag all the empty ones, and this is why the helper keeps a flag instead of returning early.

The branches collapse without changing the outcome. Today an empty address leads to controllHelpers, a filled address with ok true leads to sendLoginInfo, and a filled address with ok false leads to controllHelpers. That is the same as sending when all three boxes have text and calling controllHelpers otherwise. I keep ip_field->setUp ahead of the tests, as it is now, so that the address is read in the same state as before.

Take an empty name, the password "abc" and a filled address. A login tap flags user_field alone and sends nothing, both today and afterwards. Now the user types "user1" and the edit ends. Under the present lines controllHelpers finds the name filled, does nothing for it, and user_field->wrong() is still true. Under the new lines the same call sees a flagged box with text, and wrong() becomes false before login is tapped a second time.

For reset, take three empty boxes and a login tap, which flags all three. Today a tap on reset leaves wrong() true on each of them. With the change each one answers false, and the hints are handled as before. The address needs a decision here, since reset deliberately keeps its text. I clear its mark as well, because the mark belongs to the abandoned attempt and not to the address itself, and the next login tap flags the box again if it is still empty.

I clear the marks in resetFormsFunction and not in clearFields. clearFields takes a clearAddress argument and is also called directly by the page's tests, so tying the marks to it would raise the question of what happens to the address mark when the address is kept. Resetting is the action that means starting over, so that is where the marks go, and clearFields keeps its plain meaning of emptying boxes.

The helpers are free functions in the file's anonymous namespace, beside the other small ones, and they take the boxes as an initializer_list of InputTexts pointers. This keeps the class declaration as it is, and each call names the boxes it covers. Besides the initializer_list header they need only text, wrong and setWrong, which the boxes already offer. I do not extend the marks to a sign-in refused by the server, because a refusal alone does not say which box is at fault.

A test should flag several boxes with one login tap, fill one of them, call controllHelpers, and check that this box alone has lost its mark. A second one should tap login on an empty form, call resetFormsFunction, and expect wrong() to be false on all three boxes, then tap login again and expect the marks back. It is also worth checking that controllHelpers on an empty form that has never been submitted flags nothing, since that pins the one-way rule.

@@ -6,8 +6,13 @@
  * unhook itself when it leaves the stage. Handlers don't jump between the views: they set
  * frameDirection, and amim moves the timeline on each frame. The two preLoader methods decide
  * which controls can be used meanwhile.
+ *
+ * A tap on login marks the boxes that are empty. From then on the marks follow the form: a box
+ * loses its mark when an edit leaves text in it, and a reset takes off all of them.
  */
 #include "LogInPage.h"
+
+#include <initializer_list>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -65,6 +70,33 @@
 // place.
 rt::Vector* positions() { return WebManager::data_employeeList ? WebManager::data_employeeList->data.get() : nullptr; }
 
+// The three functions below handle the wrong-input look of the form's boxes. They only ask a box
+// for a look and never set it up again, so an editor that is open stays as it is.
+
+// Marks the boxes without text, takes the mark off the others, and answers whether every box has
+// text. It goes through all of them even after an empty one, so one call marks all the empty ones.
+bool markEmpty(std::initializer_list<InputTexts*> boxes) {
+    bool allFilled = true;
+    for (InputTexts* box : boxes) {
+        const bool empty = box->text().isEmpty();
+        box->setWrong(empty);
+        if (empty) allFilled = false;
+    }
+    return allFilled;
+}
+
+// Takes the mark off the boxes that have text by now. An empty box keeps the look it has: it is
+// not marked here, because only a tap on login asks for what is missing.
+void unmarkFilled(std::initializer_list<InputTexts*> boxes) {
+    for (InputTexts* box : boxes)
+        if (box->wrong() && !box->text().isEmpty()) box->setWrong(false);
+}
+
+// Takes the mark off the boxes, whether they have text or not.
+void unmark(std::initializer_list<InputTexts*> boxes) {
+    for (InputTexts* box : boxes) box->setWrong(false);
+}
+
 }  // namespace
 
 LogInPage::LogInPage() : LogInPage(rt::Symbol::of<LogInPage>()) {}
@@ -118,6 +150,8 @@
     user_field = Obj::get<InputTexts>(QStringLiteral("user_field_mc"), this);
     user_field->setUp(false, QStringLiteral("default"), true);
     user_field->setText(WebManager::user());
+    // For this box and the two below, the end of an edit brings the hint back when the box was left
+    // empty, and takes the wrong-input mark off when it was filled.
     user_field->addEventListener(rt::Event::CHANGE, this, &LogInPage::controllHelpers);
 
     enter2MC = firstMatch<rt::MovieClip>(QStringLiteral("enter2_mc"), this);
@@ -177,28 +211,13 @@
 // ---- sign-in ------------------------------------------------------------------------------------
 
 void LogInPage::logInFunction() {
-    pass_field->setWrong(false);
-    user_field->setWrong(false);
-    ip_field->setWrong(false);
     ip_field->setUp(false, QString(), false);
-    // Covers name and password; the address is tested separately below. The tests don't stop at
-    // the first empty box, so one tap marks all the empty ones. With a name, no password and an
-    // address, ok is false and nothing is sent.
-    bool ok = true;
-    if (user_field->text().isEmpty()) {
-        user_field->setWrong(true);
-        ok = false;
-    }
-    if (pass_field->text().isEmpty()) {
-        pass_field->setWrong(true);
-        ok = false;
-    }
-    if (ip_field->text().isEmpty()) {
-        ip_field->setWrong(true);
-        controllHelpers();
-    } else if (ok) {
+    // Marks left from an earlier tap are brought up to date by the same call. With a name, no
+    // password and an address, the password is marked and nothing is sent.
+    if (markEmpty({user_field.get(), pass_field.get(), ip_field.get()})) {
         sendLoginInfo();
     } else {
+        // The boxes just marked are empty, so they keep their marks through this call.
         controllHelpers();
     }
 }
@@ -383,7 +402,11 @@
 void LogInPage::controllHelpers() {
     // Runs whenever an edit ends, which is also while the finger that ended it lands on the next
     // box: a box is set up again only when its look must change, or that next box would lose the
-    // editor the tap is opening and take no keys.
+    // editor the tap is opening and take no keys. Taking a mark off sets no box up, so it is safe
+    // here.
+    // The marks come before the hints: a hint is written as the text of its box first, and must not
+    // be taken for something the user typed.
+    unmarkFilled({user_field.get(), pass_field.get(), ip_field.get()});
     if (user_field->text().isEmpty() && !user_field->showsHint()) {
         user_field->setText(t("login_user_name"));
         user_field->clearAfterClick();
@@ -403,7 +426,10 @@
 }
 
 void LogInPage::resetFormsFunction() {
-    // Emptying comes first, because controllHelpers puts hints in empty boxes only.
+    // The marks belong to the attempt that is given up here, so the address loses its mark too,
+    // although its text is kept. The next tap on login marks it again if it is still empty.
+    unmark({user_field.get(), pass_field.get(), ip_field.get()});
+    // Emptying comes before controllHelpers, which puts hints in empty boxes only.
     clearFields(false);
     controllHelpers();
 }
